`deflateIfSmaller` packs a font table only with zlib's default strategy. Tables that hold mostly small, irregular numbers can come out shorter under zlib's filtered strategy, so some tables are stored longer than necessary, or raw when they could be packed. For inputs whose size fits in zlib's `uInt`, return the shorter of the two results, still at the default compression level. When both have the same length, keep the default one. Inputs that neither strategy shortens must still give nothing. Packed bytes may differ from today's and packing may take longer, which is acceptable because a font is packed once and downloaded many times.

`deflateIfSmaller` makes one attempt. It allocates a buffer of `size - 1` bytes, calls `compress2` at `Z_DEFAULT_COMPRESSION`, and returns `std::nullopt` if the call fails. The short buffer is the size test: a stream that would not be smaller than the input does not fit, and `compress2` reports `Z_BUF_ERROR`. The caller then stores the table raw.

The limitation is in `compress2` itself. It accepts a compression level but no strategy, so the default strategy is always used. zlib also has `Z_FILTERED`, which is meant for data made of small values with a fairly random distribution. It favours Huffman coding over short string matches, because a short match can cost more bits than the literals it replaces. Some font tables, such as those holding metrics or offsets, probably have that character. Others contain longer repeats and do better with the default, so switching to `Z_FILTERED` outright would make some tables longer. Trying both and keeping the shorter stream is the choice that cannot make a result longer than it is now.

Raising the level to `Z_BEST_COMPRESSION` would be simpler, since `compress2` already takes the level as a parameter. However, the function is documented as compressing at zlib's default level, and a higher level only searches harder for matches, which is a different matter from dropping the short ones. I keep the level and vary only the strategy. I also leave `deflate` alone: it packs the metadata XML, which is text with ordinary repeats, and the default strategy suits that.

The filtered attempt needs `deflateInit2`, so it goes into a file-local helper, `deflateFiltered`. It passes the default level, `Z_DEFLATED`, `MAX_WBITS` and a memory level of 8, so the strategy is the only thing that differs from what `compress2` sets up. zlib.h has no public name for that default memory level, hence a small constant with a comment. Inside namespace `woff`, ordinary lookup of an unqualified `deflate` finds our own function, so the helper calls `::deflate` explicitly.

The comparison can reuse the idea that is already here. The first attempt runs as before with `size - 1` bytes of room. The helper then gets one byte less than the best length so far, which is the packed length if `compress2` succeeded and `size` if it did not. If the filtered stream fits, it is strictly shorter and is returned. If it does not fit, the first result stands, whether that is a stream or nothing. A tie therefore goes to the default strategy, and bytes change only where there is a gain.

Take a 1000-byte table, and suppose the default strategy packs it into 640 bytes. Today those 640 bytes are the answer. In the new version the helper gets 639 bytes of room, so a filtered stream of 610 bytes would be returned, while one of 640 would not fit and the default stream would be kept. Now suppose the default strategy would need 1003 bytes. Today the 999-byte buffer is too small and the result is `std::nullopt`. The helper then gets 999 bytes of room, and a filtered stream of 990 bytes would be returned instead of nothing.

The failure path hides a trap. `compress2` may overwrite `packedSize` even when it fails, so that variable is no longer a reliable bound for the second attempt. I therefore compute the room from `size` or from the length of the stored best result. Very short inputs matter too: a one-byte table leaves a room of 0, and today the condition before `compress2` catches it. I fold that into the guard at the top, so sizes 0 and 1 both return nothing before any buffer is made. With size 2 the room is 1 byte, which cannot hold even the zlib header, so both attempts fail and the result is still nothing.

`compress2` takes its size as a `uLong`, but `avail_in` and `avail_out` in a `z_stream` are `uInt`. The helper makes a single `Z_FINISH` call, so a larger size would be truncated in the cast. Feeding the input in pieces would solve that, but WOFF tables are far below that size in practice, so the loop would hardly ever run. For a larger input I return the default result, exactly as today.

For resources, the helper allocates its vector before `deflateInit2`, so an allocation that throws leaves no zlib state behind. After a successful start, `deflateEnd` runs whatever `::deflate` returned, and `total_out` is read before it. If zlib has no memory for the second attempt, the helper returns nothing and the first result is kept. The price is roughly a second compression pass per table, plus a second buffer no longer than the best result so far. I accept that because files are written far less often than they are downloaded.

A test should check that the result is never longer than what `compress2` gives at the default level, and that it inflates back to the input. An input on which `Z_FILTERED` is known to win should return the shorter stream, and a highly repetitive one should show that the default result survives a tie. Sizes 0, 1 and 2, together with random bytes, should still give nothing. Any existing check that compares packed font bytes exactly would need a look, although readers are unaffected because the strategy does not change the zlib format.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks whole buffers in memory with zlib, one complete stream per call and no state
  * kept between calls. The two compressing functions differ in the room they give compress2: one
- * allows for the worst case, the other uses the room itself as the size test. Unpacking runs
- * zlib's streaming interface instead, so that the output buffer can grow in steps and a wrong
- * stated length is noticed.
+ * allows for the worst case, the other uses the room itself as the size test. The second one also
+ * tries zlib's filtered strategy, which compress2 cannot select, and keeps the shorter stream.
+ * Unpacking runs zlib's streaming interface instead, so that the output buffer can grow in steps
+ * and a wrong stated length is noticed.
  */
 #include "web/woffcompress.h"
 
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "web/wofflimits.h"
 
 namespace woff {
+
+namespace {
+
+// zlib's default memory level, which compress2 uses too; zlib.h has no name for it.
+constexpr int kMemLevel = 8;
+
+// `bytes` compressed at zlib's default level with the Z_FILTERED strategy, which suits tables of
+// small, irregular numbers. Nothing when the stream needs more than `room` bytes or zlib has no
+// memory. `size` and `room` must fit in a uInt, and `room` must not be 0.
+std::optional<std::vector<uint8_t>> deflateFiltered(const uint8_t* bytes, std::size_t size, std::size_t room) {
+  // Allocated before zlib starts, so that a throw leaves no stream open.
+  std::vector<uint8_t> packed(room);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, Z_FILTERED) != Z_OK)
+    return std::nullopt;
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(room);
+  // Qualified, because woff::deflate hides zlib's function here.
+  const int result = ::deflate(&stream, Z_FINISH);
+  // Read before deflateEnd releases the stream.
+  const std::size_t packedSize = stream.total_out;
+  deflateEnd(&stream);
+  // Any other result means that the room was used up before the stream was complete.
+  if (result != Z_STREAM_END) return std::nullopt;
+  packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
 
 std::vector<uint8_t> deflate(const uint8_t* bytes, std::size_t size) {
   uLongf packedSize = compressBound(static_cast<uLong>(size));
@@ -27,18 +60,25 @@
 }
 
 std::optional<std::vector<uint8_t>> deflateIfSmaller(const uint8_t* bytes, std::size_t size) {
-  // Without this, size - 1 would wrap round to a huge buffer size.
-  if (size == 0) return std::nullopt;
+  // One byte leaves no room for anything smaller, and for an empty input size - 1 would wrap round
+  // to a huge buffer size.
+  if (size < 2) return std::nullopt;
   // A buffer one byte shorter than the input: compress2 fails with
   // Z_BUF_ERROR as soon as the result would not be smaller.
   uLongf packedSize = static_cast<uLongf>(size - 1);
   std::vector<uint8_t> packed(packedSize);
-  // A one-byte input leaves no room at all, so it is turned down before zlib is called.
-  if (packedSize == 0 ||
-      compress2(packed.data(), &packedSize, bytes, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return std::nullopt;
-  packed.resize(packedSize);
-  return packed;
+  std::optional<std::vector<uint8_t>> best;
+  if (compress2(packed.data(), &packedSize, bytes, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) == Z_OK) {
+    packed.resize(packedSize);
+    best = std::move(packed);
+  }
+  // The filtered attempt hands zlib the whole input at once, which a uInt has to be able to count.
+  if (size > std::numeric_limits<uInt>::max()) return best;
+  // Again one byte less than the length to beat, so on a tie the default strategy's stream stays.
+  // packedSize is no use here, as compress2 may change it even when it fails.
+  const std::size_t room = (best ? best->size() : size) - 1;
+  if (auto filtered = deflateFiltered(bytes, size, room)) return filtered;
+  return best;
 }
 
 std::optional<std::vector<uint8_t>> inflateExactly(const uint8_t* bytes, std::size_t size, uint32_t length,
